When the audio queue tests go wrong before or during playback, the failure says little about the cause. A failed ffmpeg run yields only an empty path. A file that cannot be opened or probed, or that stops being readable partway, just yields fewer packets. In the sound server tone test, a refused buffer goes unnoticed until the wait runs out.

Make these failures state their cause: the command and its status, FFmpeg's own error text, and the status of the refused buffer. The tone test should also stop waiting once a buffer is refused, and should tell an incomplete playback or an empty recording apart from a wrong tone.

The helpers that prepare the audio reduce every problem to an empty or short result. `makeTone` compares the result of `std::system` with 0 and returns an empty string otherwise, so the status and the command are both lost. `readAudio` returns an empty `AudioFile` when `avformat_open_input` fails and discards the error code. It ignores the result of `avformat_find_stream_info` altogether. Its comment says that the tests catch a missing file with their packet-count assertions, which is true, but such an assertion can only report a number.

The read loop has a more serious gap. `while (av_read_frame(ctx, pkt) >= 0)` ends in the same way at the end of the file and on a read error. If the demuxer fails with `AVERROR_INVALIDDATA` after 60 packets, the caller gets 60 packets and no sign that anything is missing. A packet-count check with a lower threshold passes, and the fault shows up later, if at all, as a tone that is too short. That points the reader at the queue instead of at the input file.

I report these problems with `ADD_FAILURE()` inside the helpers. The alternative is an error string in `AudioFile` that each test streams into its own assertion, but then every caller has to remember to do so, and a partial read would still pass wherever one forgets. `ADD_FAILURE()` is non-fatal, so the helpers keep their return types and still return what they return now. The assertions in the callers remain responsible for ending a test that has nothing to play.

For `makeTone`, suppose that ffmpeg exits with 1. On Linux `std::system` then returns 256. Today the function returns `""` and says nothing about why. With the change it still returns `""`, but the test output first carries `system() gave 256 for: ffmpeg -v error -y ...` with the complete command, which can be pasted into a shell. I print the raw status instead of decoding it, because decoding needs the POSIX wait macros and the command is the more useful half of the message.

For `readAudio`, a small `avError` helper turns an FFmpeg code into text through `av_strerror`. Opening, probing, finding the audio stream and reading packets each get their own message with the path. After the loop I compare the last result with `AVERROR_EOF`, which is the normal end of a file. In the example with 60 packets, the present code returns them silently, while the new code also fails the test and says that reading stopped after 60 packets because of `Invalid data found when processing input`. An intact file ends with `AVERROR_EOF` and produces no message.

Probing needs some care, since its failure is ignored today and reading goes on. I keep going after a probing failure, because the stream lookup and the packets may still add information, but the test now fails with the reason. The same holds for a missing audio stream: the block guarded by `stream >= 0` is skipped as before, the context is still closed, and the message explains why no packets exist.

The tone test on the sound server has the other weak spot. Its callback ignores what `enqueueBufferWithParameters` returns, and so does the loop that primes the buffers. If the queue refuses a refilled buffer with `kAudioQueueErr_InvalidBuffer`, that buffer never comes back, `inFlight` never reaches 0 and `drained` stays false. The test then waits for all 400 rounds of 20 ms, which is 8 s, and reports only that `drained` is false. With the change, `refused` holds -66687, the wait ends at its next check, and the assertion shows that status.

I keep the status in a `std::atomic<OSStatus>` instead of asserting inside the callback. The callback runs on the queue's own thread, and the wait loop needs the value anyway in order to stop early. The variable is declared before `queue`, like the other state that the callback captures, so it outlives the queue. Priming happens on the test's thread before `start()`, so there a plain `ASSERT_EQ` is enough. I limit the status check to this test, because a queue that is disposed of in the middle of playback may probably refuse a buffer quite properly.

Reaching `drained` does not prove that the whole file was played. `fill` probably also returns false when the next packet does not fit into an empty buffer, and the callback would count that as the end. I therefore compare `next` with `file.packets.size()`. That check comes after `queue.reset()`, because the destructor joins the queue's thread, so the plain `size_t` can be read safely even when the wait has timed out. A false `drained` now also comes with the value of `inFlight`.

Finally, an empty recording would give an audible length and a frequency that look like a silent queue, although the recorder may be at fault. An assertion that the recording holds samples separates the two cases before the tone is measured. The existing limits on length and pitch are untouched. These tests have to keep passing on good files with both codecs, which pins down that a normal end of file is not mistaken for a read error. The failure messages themselves do not need a test of their own.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/media/AudioQueue.h"
@@ -32,7 +33,11 @@
     // name's extension.
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=" +
                             std::to_string(seconds) + " -ac 2 " + codecArgs + " '" + path + "'";
-    return std::system(cmd.c_str()) == 0 ? path : "";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return path;
+    // The whole command goes into the message, so that it can be run again by hand.
+    ADD_FAILURE() << "system() gave " << status << " for: " << cmd;
+    return "";
 }
 
 // The compressed packets of a file's audio stream, with what the queue needs to know.
@@ -49,15 +54,28 @@
     int bitRate = 0;
 };
 
+// FFmpeg's own text for one of its error codes.
+std::string avError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // A file that cannot be opened, or has no audio stream, gives an AudioFile with no packets. The
-// tests catch that with their packet-count assertions.
+// reason is reported here as a test failure, and so is a read that stops before the file's end.
+// The tests' packet-count assertions then end the test.
 AudioFile readAudio(const std::string& path) {
     AudioFile f;
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return f;
+    if (const int opened = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr); opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << avError(opened);
+        return f;
+    }
     // Probing fills codec parameters such as frame_size, which the header alone may leave unset.
-    avformat_find_stream_info(ctx, nullptr);
+    if (const int probed = avformat_find_stream_info(ctx, nullptr); probed < 0)
+        ADD_FAILURE() << "cannot probe " << path << ": " << avError(probed);
     const int stream = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0) ADD_FAILURE() << "no audio stream in " << path << ": " << avError(stream);
     if (stream >= 0) {
         const AVCodecParameters* p = ctx->streams[stream]->codecpar;
         f.format.mSampleRate = p->sample_rate;
@@ -72,10 +90,14 @@
         f.bitRate = static_cast<int>(p->bit_rate);
         AVPacket* pkt = av_packet_alloc();
         // Reads the whole file. Packets of other streams are unreferenced and dropped.
-        while (av_read_frame(ctx, pkt) >= 0) {
+        int got = 0;
+        while ((got = av_read_frame(ctx, pkt)) >= 0) {
             if (pkt->stream_index == stream) f.packets.emplace_back(pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt);
         }
+        // Any other code means that the file broke off and packets are missing.
+        if (got != AVERROR_EOF)
+            ADD_FAILURE() << "reading " << path << " stopped after " << f.packets.size() << " packets: " << avError(got);
         av_packet_free(&pkt);
     }
     avformat_close_input(&ctx);
@@ -287,13 +309,18 @@
         // priming or on its return, counts down instead of going back. drained is set when the
         // last one comes back empty.
         std::atomic<int> inFlight{3};
+        // The status of a refilled buffer that the queue refused. Such a buffer never comes back,
+        // so drained would never be set.
+        std::atomic<OSStatus> refused{noErr};
         size_t next = 0;
         std::unique_ptr<AudioQueue> queue;
         ASSERT_EQ(AudioQueue::newOutput(file.format, [&](AudioQueue& q, AudioQueueBuffer* b) {
-            if (fill(*b, file, next))
-                q.enqueueBufferWithParameters(b);
-            else if (--inFlight == 0)
+            if (fill(*b, file, next)) {
+                const OSStatus s = q.enqueueBufferWithParameters(b);
+                if (s != noErr) refused = s;
+            } else if (--inFlight == 0) {
                 drained = true;
+            }
         }, queue, file.cookie, std::move(output)), noErr);
         EXPECT_EQ(queue->outputName(), "pulseaudio");
         // Recording starts before the queue plays, so the tone's start is caught.
@@ -307,17 +334,22 @@
             // packets for three seconds, matching the byte capacity.
             ASSERT_EQ(queue->allocateBufferWithPacketDescriptions(capacity, 44100 * 3 / 1024 + 1, &b), noErr);
             if (fill(*b, file, next))
-                queue->enqueueBufferWithParameters(b);
+                ASSERT_EQ(queue->enqueueBufferWithParameters(b), noErr);
             else
                 --inFlight;
         }
         ASSERT_EQ(queue->start(), noErr);
-        // Waits up to 400 × 20 ms = 8 s for all buffers to come back empty.
-        for (int i = 0; i < 400 && !drained; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(drained);
+        // Waits up to 400 × 20 ms = 8 s for all buffers to come back empty, or until one is refused.
+        for (int i = 0; i < 400 && !drained && refused == noErr; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(refused.load(), noErr) << "the queue refused a refilled buffer";
+        EXPECT_TRUE(drained) << inFlight.load() << " buffers did not come back empty";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the monitor runs late
         queue.reset();
+        // The queue's thread has ended, so the cursor can be read here.
+        EXPECT_EQ(next, file.packets.size()) << "not all packets were handed to the queue";
         const auto recording = server.stopRecording();
+        ASSERT_FALSE(recording.empty()) << "the recorder gave no samples";
         const double heard = testsupport::audibleSeconds(recording, testsupport::SoundServer::kRecordRate);
         // The audible length is measured from the recording and must be within 0.35 s of the 2 s
         // made.
